Templates that contain literal "{{" or "}}", such as pages with inline script or style, cannot be rendered faithfully, because those pairs are always taken as tag delimiters. Support the usual mustache tag "{{=<% %>=}}", which switches the delimiters for the rest of the template, so that such text passes through unchanged. A second such tag must be able to switch back. Templates without this tag must render as before.

The delimiters are fixed in the scanner. `findPair` compares bytes with '{' and '}' directly, and the code after it assumes a width of two through `open + 2` and `close + 2`. A template author therefore has no way to keep a literal "{{" followed later by "}}" in the page. The mustache convention for this is a tag holding two new delimiters between equals signs. Today its content is just another tag name, probably handed to the value handler.

I keep the current delimiters as two `std::string_view` locals, `openTag` and `closeTag`, which start as "{{" and "}}". Because they are local to the run, a change cannot leak into the next rendering. After a change they point into the template bytes, which is safe because handlers are already forbidden to change `Template` during a run. Working on bytes also avoids decoding a delimiter to UTF-16 and encoding it again, which could yield different bytes for characters above U+FFFF. With views, `findPair` becomes two `find` calls, and an opening delimiter without a closing one still gives false.

Take "{{=<% %>=}}<%name%> {{x}}" with a handler that answers "A" for name and nothing for other names. At present the first tag has `open` 0 and `close` 9, "<%name%>" is copied as plain text, and "{{x}}" is taken as a tag, so the result should be "<%name%> ". With the new lines, `ReadDelimiters` receives "=<% %>=" and sets the delimiters, and `pos` becomes 11. The next tag is then "<%name%>", "{{x}}" is plain text, and the result is "A {{x}}". Switching back is written "<%={{ }}=%>".

The new tag has to be recognised before anything depends on whether the current section writes. The delimiters apply to the template text that follows, so ignoring a change inside a switched-off section would leave its closing tag unrecognised if that tag uses the new form. The triple-brace form needs a guard as well: its extra brace only makes sense with "{{" and "}}", so under other delimiters raw values are written with "&". The tag "{{{a}}}" still takes the triple path, since its content starts with a brace and not with an equals sign.

A malformed tag, with one word, three words or an equals sign inside a word, leaves the delimiters alone and is treated as it is today. The only visible difference for existing templates is that a name shaped exactly like "=a b=" is no longer looked up but switches the delimiters for the text after it. Both delimiters are always non-empty, so the scan always advances, and they may be identical, as in "{{=| |=}}". Tests should pin down the example above, switching back, a change inside a switched-off section, extra blanks around the words, and a malformed tag. They should also check that a second `Execute` starts with the normal delimiters.

@@ -14,6 +14,24 @@
 // Bytes of multi-byte UTF-8 characters are 128 or more, so trimming with this test cannot cut a
 // character in half.
 bool IsBlankByte(uint8_t b) { return b <= 32; }
+
+// Reads the new delimiters out of the content of a tag such as "{{=<% %>=}}": two words without
+// "=", between equals signs. For any other content the result is false and both stay as they are.
+bool ReadDelimiters(std::string_view Tag, std::string_view& Open, std::string_view& Close) {
+  const std::string_view blanks = " \t\r\n", stops = " \t\r\n=";
+  size_t first = Tag.find_first_not_of(blanks), last = Tag.find_last_not_of(blanks);
+  if (first == std::string_view::npos || Tag[first] != '=' || Tag[last] != '=') return false;
+  // A search that starts at npos gives npos again, so only the last result needs the test.
+  size_t openStart = Tag.find_first_not_of(blanks, first + 1);
+  size_t openEnd = Tag.find_first_of(stops, openStart);
+  size_t closeStart = Tag.find_first_not_of(blanks, openEnd);
+  size_t closeEnd = Tag.find_first_of(stops, closeStart);
+  if (closeEnd == std::string_view::npos || closeEnd == closeStart) return false;
+  if (Tag.find_first_not_of(blanks, closeEnd) != last) return false;
+  Open = Tag.substr(openStart, openEnd - openStart);
+  Close = Tag.substr(closeStart, closeEnd - closeStart);
+  return true;
+}
 
 // One section level of the rendering: its name and whether it writes.
 struct TLevel {
@@ -106,14 +124,18 @@
   // exhaust the call stack.
   std::vector<TLevel> levels(1);
 
-  // The next "{{" starting before the last byte, and the next "}}" after it.
+  const std::string_view source(reinterpret_cast<const char*>(t), static_cast<size_t>(length));
+  // After a delimiter tag these point into Template.
+  std::string_view openTag = "{{", closeTag = "}}";
+  // The next opening delimiter, and the next closing one after it.
   auto findPair = [&](int32_t from, int32_t& open, int32_t& close) {
-    for (open = from; open + 1 < length; ++open)
-      if (t[open] == '{' && t[open + 1] == '{') break;
-    if (open + 1 >= length) return false;
-    for (close = open + 2; close + 1 < length; ++close)
-      if (t[close] == '}' && t[close + 1] == '}') return true;
-    return false;
+    size_t first = source.find(openTag, static_cast<size_t>(from));
+    if (first == std::string_view::npos) return false;
+    size_t second = source.find(closeTag, first + openTag.size());
+    if (second == std::string_view::npos) return false;
+    open = static_cast<int32_t>(first);
+    close = static_cast<int32_t>(second);
+    return true;
   };
   auto decode = [&](int32_t start, int32_t end) {
     while (start < end && IsBlankByte(t[start])) ++start;
@@ -134,10 +156,14 @@
     // This reference must not be used after levels.push_back or pop_back.
     TLevel& level = levels.back();
     if (level.OutputOn && open > pos) Output.InsertString(-1, Template, pos, open - pos);
-    int32_t contentStart = open + 2, contentEnd = close;
-    pos = close + 2;
-    // "{{{name}}}": a raw value; its third closing brace belongs to the tag.
-    bool triple = t[contentStart] == '{' && pos < length && t[pos] == '}';
+    int32_t contentStart = open + static_cast<int32_t>(openTag.size()), contentEnd = close;
+    pos = close + static_cast<int32_t>(closeTag.size());
+    // Done in a switched-off section too, or its closing tag could be missed.
+    std::string_view tag = source.substr(static_cast<size_t>(contentStart), static_cast<size_t>(close - contentStart));
+    if (ReadDelimiters(tag, openTag, closeTag)) continue;
+    // "{{{name}}}": a raw value; its third closing brace belongs to the tag. Other delimiters have
+    // no such form.
+    bool triple = openTag == "{{" && closeTag == "}}" && t[contentStart] == '{' && pos < length && t[pos] == '}';
     // For "{{{a}}}" open is 0 and close is 4, so pos is 6, where the third "}" stands; the name is
     // then byte 3 and pos moves to 7.
     if (triple) {
